The anime tag tests only count the entries of a finished timeline, so a frame stored at the wrong time can go unnoticed. I also find no case where a tag names a time that is already taken, nor one where adding a frame to an existing animation fails. Please have the tests check the exact entry times, cover a marker being replaced by a frame and a frame by a marker, and cover failed adds for a missing file and a missing mask. A saved scene is rebuilt from these tags, so their effect should be pinned down.

The timeline check in FramesJoinTheTimelineAndTheRecipe is ASSERT_EQ(timeline.size(), 4u), followed by checks on the entry at time 0. A count says how many entries exist, but not where they are. CTimeline is a std::map from milliseconds to a frame object, so the key decides when a frame is shown. If the time of an added frame were misread, the map could still hold four entries and the count would still pass.

A concrete case shows the difference. Suppose the timeline came out as 0, 100, 150 and 300 instead of 0, 100, 200 and 300. The present assertion compares 4 with 4 and accepts it. Comparing the list of times with {0, 100, 200, 300} fails at the third element, and gtest prints both lists, so the wrong time is visible in the failure text. The list comparison also implies the old count, because two vectors are equal only when they have the same length, so nothing is loosened.

I could write one timeline.contains call for each time and keep the count. That takes several lines in every test, and a failure would say only that some time is absent, not what is there instead. A small helper, EntryTimes, fits next to Animation and serves all three tests that look at a timeline. It walks the map, so the times come out in ascending order, and it includes loop markers because it looks only at the keys. It needs std::vector and std::uint32_t, so I include <vector> and <cstdint> directly.

Since the helper ignores the values, the tests still have to tell a frame from a marker. An entry with a null object is the loop marker, which makes null or not null the natural check. In the first test I therefore also assert that the entry at 200 is not null. That frame names a mask which is not taken, and the frame should join the animation regardless. If it were stored without an object, it would silently become a marker and the animation would loop too early.

The second need is a time that is used twice. AddFrame is documented as replacing an entry already there, and that promise deserves a test through the tags, where an insertion that keeps the old entry would be an easy mistake. I use both directions in one script: a marker at 100 is followed by a frame at 100, and a frame at 200 is followed by a marker at 200. The result must be the times 0, 100 and 200, with an object at 100 and null at 200. If the old entries were kept, the times would be identical but the null would sit at 100 and the object at 200, so the two value checks are what catch it.

Using a marker and a frame against each other also avoids having to tell two pictures apart. With two frames at the same time I would need to compare sizes or addresses, which ties the test to details of the image files. The recipe is different from the timeline here: the blocks are kept in the order they ran, so I expect all five tags in it even though the timeline has three entries. Replaying them in that order then leads to the same timeline.

The third need is a failed add on an animation that already exists. One tag names a missing file at time 100, the other a good file with a missing mask at time 200. Each should log one line, and afterwards the timeline must hold only time 0 and the recipe only the init tag. The init uses stripes and the second failing tag uses arrow, so checking that arrow is not in use shows that its surface went back after the mask failed. With the same picture in both places, the working frame would hide a leak.

The message wording for a failed add is my one inference: the loading of file and mask is probably shared between mode=init and mode=add, so I expect the same text for both. The replacement test also expects an empty log, which makes sure that naming a taken time is not treated as an error. Only the tests change, and the existing checks on the init frame stay as they are.

@@ -12,7 +12,9 @@
 #include "GRAPHICS/CSurfaceManager.h"
 #include "SAVE/CSaveData.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace navarel::test {
 namespace {
@@ -28,6 +30,15 @@
     return node ? dynamic_cast<CAnimationLayer*>(node->GetBackHolder()) : nullptr;
 }
 
+// The times of the timeline's entries in ascending order, loop markers included.
+std::vector<std::uint32_t> EntryTimes(const CAnimationLayer& animation)
+{
+    std::vector<std::uint32_t> times;
+    for (const auto& entry : animation.GetTimeline())
+        times.push_back(entry.first);
+    return times;
+}
+
 TEST_F(AnimationTags, FramesJoinTheTimelineAndTheRecipe)
 {
     Write("main.iet",
@@ -41,7 +52,8 @@
     CAnimationLayer* animation = Animation(Graphics(), "1");
     ASSERT_NE(animation, nullptr);
     const CAnimationLayer::CTimeline& timeline = animation->GetTimeline();
-    ASSERT_EQ(timeline.size(), 4u);
+    ASSERT_EQ(EntryTimes(*animation), (std::vector<std::uint32_t> {0, 100, 200, 300}));
+    EXPECT_NE(timeline.at(200), nullptr) << "the frame joins without its mask";
     // The init frame sits at time 0 and keeps its left=5.
     EXPECT_EQ(timeline.at(0)->GetLeft(), 5);
     EXPECT_EQ(timeline.at(0)->GetAnchorX(), 20) << "anchored at the centre";
@@ -59,6 +71,42 @@
         false);
     EXPECT_EQ(Graphics().GetRoot()->GetChild("1"), nullptr);
     EXPECT_FALSE(Engine().GetSaveData().GetLayerRecipes().contains("1"));
+}
+
+TEST_F(AnimationTags, ATagForATakenTimeReplacesTheEntry)
+{
+    Write("main.iet",
+        "[anime id=1 mode=init file=arrow]\n"
+        "[anime id=1 mode=end time=100]\n"
+        "[anime id=1 mode=add file=stripes time=100]\n"
+        "[anime id=1 mode=add file=ring time=200]\n"
+        "[anime id=1 mode=end time=200]\n[stop]\n");
+    Start();
+    EXPECT_EQ(RunToEnd(2), "");
+    CAnimationLayer* animation = Animation(Graphics(), "1");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(EntryTimes(*animation), (std::vector<std::uint32_t> {0, 100, 200}));
+    EXPECT_NE(animation->GetTimeline().at(100), nullptr) << "the marker became a frame";
+    EXPECT_EQ(animation->GetTimeline().at(200), nullptr) << "the frame became the marker";
+    // The recipe keeps the replaced tags too.
+    EXPECT_EQ(Engine().GetSaveData().GetLayerRecipes().at("1").size(), 5u);
+}
+
+TEST_F(AnimationTags, AFailedAddLeavesTheAnimationAsItWas)
+{
+    Write("main.iet",
+        "[anime id=1 mode=init file=stripes]\n"
+        "[anime id=1 mode=add file=missing time=100]\n"
+        "[anime id=1 mode=add file=arrow mask=nomask time=200]\n[stop]\n");
+    Start();
+    EXPECT_EQ(RunToEnd(2),
+        "main.iet(2): [anime file=\"missing\"] 指定されたファイルは見つからないか、非対応形式です。\n"
+        "main.iet(3): [anime mask=\"nomask\"] 指定されたファイルは見つからないか、非対応形式です。\n");
+    CAnimationLayer* animation = Animation(Graphics(), "1");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(EntryTimes(*animation), (std::vector<std::uint32_t> {0}));
+    EXPECT_FALSE(Graphics().GetSurfaceManager().GetInUse().contains("arrow"));
+    EXPECT_EQ(Engine().GetSaveData().GetLayerRecipes().at("1").size(), 1u);
 }
 
 TEST_F(AnimationTags, ErrorsAreReportedAndChangeNothing)
